The Qt view tests check only the widgets each test happens to name. If a key typed into one field also altered a neighbouring field, or a second form with the same control names, most tests would still pass. After changes on the model and after user input, we want the tests to compare the visible child windows, their controls and the menu bar with the model as a whole. Also cover several model changes in one refresh, a frame that is moved or hidden with a field inside, two forms with identical controls, and menu items that change while their bar is up.

The view's job is to keep every widget equal to the model, but the tests look at it through small windows. After the undo key, for instance, the typing test reads the text of `Fld(1)` in the widget and in the model and stops there. Nothing at that point says what the other two fields show. The paste test ends in the same way, with the text and caret of `Fld(0)`.

That matters because the likely mistakes in such a view are mix-ups. `Fld` is a control array, so three text boxes share one name and differ only by index. `OtherForm` copies the design of the entry form, so two forms can be open whose controls have identical names and indices. A view that wrote a text to the right name on the wrong form would satisfy a check that reads only the field just typed into.

I want one comparison that can be called at any moment when the screen should be up to date. `expectInStep()` walks `childrenInZOrder()`, which gives the visible children, and checks each form's window and controls. It then checks the menu bar against the form that `menuOwner()` names. Because the expected values come from the model, the same call fits any test, whatever that test has changed before.

The alternative is to add a few more explicit expectations to each test. That would repeat the same lines in many places and would still miss whichever control the author does not think of. The walk over `controls()` also includes any control that the design gains later. I keep all explicit expectations, though, because a comparison of model and widget cannot notice that both hold the same wrong value.

I do not put the comparison into a `TearDown()`. Some tests may end with the main window closed, or with a model change that no refresh has followed, and a difference there is no fault. An explicit call also shows the reader at which point the two sides are expected to agree.

For the place of a control I reuse `rect()`, which rounds both edges and takes the size as their difference. The coordinates are inside the control's container, and so is `geometry()` as long as the widget's parent is the frame's widget. A `CommonDialog` gets no widget, so for that kind the helper expects null and returns.

Visibility needs more care than the other properties. `Control::Visible()` is only the control's own flag, while `QWidget::isVisible()` is false as soon as an ancestor is hidden. If `Frame1` is hidden, `Fld(2)` still has `Visible()` true in the model, but its widget is not visible. A direct comparison would therefore report a fault where there is none. The helper follows `container()` upwards and expects the widget to be visible only if every control on that path is.

Contents depend on the kind. Text boxes are compared by text, enabled state and tooltip, and labels by text. I leave the enabled state of buttons out, because the click test shows only that a disabled button stays silent, and whether the `QPushButton` itself is disabled still has to be checked. For a combo box I compare the index only once the model has a choice. What the box shows before that is a separate question, which I do not want to settle in passing.

The menu bar has a similar trap. As far as I know, Qt treats an invisible `QAction` as disabled whatever its own setting is, so comparing `isEnabled()` for a hidden item could fail although the view is right. The helper compares the enabled state only for visible items. It also compares the captions of the visible top-level actions, in order, with those of the owner's visible menus. That catches a bar that still belongs to another form.

The first new test makes several changes before one refresh. The three fields receive "Feld 0", "Feld 1" and "Feld 2", the form gets a new caption and place, and the frame moves to 2400, 1800. At 96 dpi the frame then stands at pixel (160, 120), and `Fld(2)`, at 150, 300 inside it, appears at (170, 140) on the form. The test states that sum explicitly. It then hides and shows the frame, and the field inside has to follow both times.

The second new test uses the two forms with equal controls. Typing "2.5" into `Fld(1)` of the other form gives "2,5" there, since `onKeyPress()` replaces the dot, and raises three changes. The entry form must still have an empty field and a change count of 0. After a click brings the entry form forward, "7" typed into its own `Fld(1)` must leave "2,5" on the other form alone. If the view sent that "7" to the wrong form, the old checks on one form at a time would have no reason to notice.

The third new test changes menu items while their bar is already shown. `MenuBarView` is declared to update captions, enabled and visible in place while the owner stays the same, so this is a path of its own beside the rebuild for a new owner. One item gets a new caption, one is disabled and one is hidden and later shown again. Triggering the disabled item must record nothing, while the renamed item must still record "Speichern", because the handler stores the name and not the caption.

In the existing tests the call goes where the screen is expected to be current: after a refresh or after input that the view has forwarded. The activation test gets two calls, one after the click that brings the entry form forward and one after the form that refuses to stay behind has come back. The menu bar should have changed hands accordingly each time. In the unloading test the call follows the deletion of the window, so the bar must by then show the remaining child's menus.

I leave Qt's current sub-window out of the helper, since the activation test already compares it directly with the model's active child. When a comparison fails, `SCOPED_TRACE` adds the form and the control or menu item to the message. Without that, a failure inside the loops would give only a line number shared by all controls. The only parts of the program these checks rely on are accessors that the model and the view already offer, so the change stays within the tests.

@@ -2,7 +2,9 @@
  * Runs a main form and one or two child forms in the real Qt view and checks that model and
  * widgets agree in both directions. Changes made on the model are compared with the widgets,
  * mostly after a refresh; keys, clicks and menu actions sent to the widgets are compared with the
- * model and with what EntryForm's handlers recorded. The fixture QtViewTest loads the main form
+ * model and with what EntryForm's handlers recorded. Beside the values a test names itself,
+ * expectInStep() compares all visible child windows, their controls and the menu bar with the
+ * model, so that a change that lands in the wrong place shows. The fixture QtViewTest loads the main form
  * and the entry form before each test, and tests that need a second child load OtherForm
  * themselves.
  */
@@ -145,6 +147,90 @@
         return QRect(x, y, px(left + width, dpi) - x, px(top + height, dpi) - y);
     }
 
+    // Compares what the user sees with the model as a whole. Call it only when the screen should be
+    // up to date: after a refresh, or after input that went through the widgets.
+    void expectInStep()
+    {
+        for (Form *form : program.desktop.childrenInZOrder())
+            expectFormInStep(*form);
+        expectMenuBarInStep();
+    }
+    void expectFormInStep(const Form &form)
+    {
+        SCOPED_TRACE(form.name());
+        QWidget *window = program.view.windowOf(form);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString::fromStdString(form.Caption()));
+        EXPECT_EQ(window->geometry(), rect(form.Left(), form.Top(), form.Width(), form.Height()));
+        for (const auto &control : form.controls())
+            expectControlInStep(*control);
+    }
+    void expectControlInStep(const Control &c)
+    {
+        SCOPED_TRACE(c.displayName());
+        QWidget *w = program.view.widgetOf(c);
+        if (c.kind() == ControlKind::CommonDialog) {
+            EXPECT_EQ(w, nullptr);
+            return;
+        }
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), rect(c.Left(), c.Top(), c.Width(), c.Height()));
+        // The model's flag is the control's own, while Qt also counts the frames around it.
+        bool visible = true;
+        for (const Control *p = &c; p; p = p->container())
+            visible = visible && p->Visible();
+        EXPECT_EQ(w->isVisible(), visible);
+
+        if (c.kind() == ControlKind::TextBox) {
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromStdString(c.Text()));
+            EXPECT_EQ(edit->isEnabled(), c.Enabled());
+            EXPECT_EQ(edit->toolTip(), QString::fromStdString(c.ToolTipText()));
+        } else if (c.kind() == ControlKind::Label) {
+            auto *label = qobject_cast<QLabel *>(w);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::fromStdString(c.Caption()));
+        } else if (c.kind() == ControlKind::ComboBox && c.ListIndex() >= 0) {
+            // Compared only once an entry has been chosen.
+            auto *combo = qobject_cast<QComboBox *>(w);
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentIndex(), c.ListIndex());
+        }
+    }
+    void expectMenuBarInStep()
+    {
+        SCOPED_TRACE("menu bar");
+        Form *owner = program.desktop.menuOwner();
+        ASSERT_NE(owner, nullptr);
+        QStringList expected, shown;
+        for (const auto &item : owner->menus()) {
+            expectMenuItemInStep(*item);
+            if (item->Visible())
+                expected << QString::fromStdString(item->Caption());
+        }
+        for (QAction *a : program.view.mainWindow().menuBar()->actions()) {
+            if (a->isVisible())
+                shown << a->text();
+        }
+        EXPECT_EQ(shown, expected);
+    }
+    void expectMenuItemInStep(const MenuItem &item)
+    {
+        SCOPED_TRACE(item.displayName());
+        QAction *action = program.view.actionOf(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromStdString(item.Caption()));
+        EXPECT_EQ(action->isVisible(), item.Visible());
+        // Qt counts an invisible action as disabled, whatever it was set to.
+        if (item.Visible()) {
+            EXPECT_EQ(action->isEnabled(), item.Enabled());
+        }
+        for (const auto &child : item.children())
+            expectMenuItemInStep(*child);
+    }
+
     qttest::QtProgram program;
     // Refers to a form held by program; the fixture does not own it.
     EntryForm *entry = nullptr;
@@ -220,6 +306,8 @@
     EXPECT_EQ(lineEdit(entry->Fld(0))->maxLength(), 32767);
     EXPECT_EQ(qobject_cast<QLabel *>(program.view.widgetOf(entry->Txt(0)))->text(), "Breite");
     EXPECT_FALSE(program.view.widgetOf(entry->control("Steuer", 0))->isVisible());
+    // The controls that were not touched still show their own values.
+    expectInStep();
 
     entry->setMousePointer(11);
     program.view.refresh();
@@ -230,6 +318,78 @@
     // The override cursor covers the whole application, so it has to be taken away again; merely
     // setting an arrow would still hide the widgets' own cursors.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtViewTest, ManyChangesInOneRefreshReachTheirOwnWidgets)
+{
+    // A text of its own for each field of the array, so that a mix-up of the indices shows.
+    for (int i = 0; i < 3; ++i)
+        entry->Fld(i).setText("Feld " + std::to_string(i));
+    entry->setCaption("Eingabe 2");
+    entry->Move(450, 300);
+    Control &frame = entry->control("Frame1", 0);
+    frame.Move(2400, 1800, 2700, 1800);
+    program.view.refresh();
+    expectInStep();
+    QLineEdit *inFrame = lineEdit(entry->Fld(2));
+    EXPECT_EQ(inFrame->text(), "Feld 2");
+    // The field keeps its place in the frame and so moves with it.
+    EXPECT_EQ(inFrame->mapTo(program.view.formWidget(*entry), QPoint(0, 0)),
+              QPoint(px(2400 + 150, dpi), px(1800 + 300, dpi)));
+
+    // A hidden frame hides the field inside, though the field's own flag stays on.
+    frame.setVisible(false);
+    program.view.refresh();
+    EXPECT_TRUE(entry->Fld(2).Visible());
+    EXPECT_FALSE(inFrame->isVisible());
+    expectInStep();
+    frame.setVisible(true);
+    program.view.refresh();
+    EXPECT_TRUE(inFrame->isVisible());
+    expectInStep();
+}
+
+TEST_F(QtViewTest, FormsWithTheSameControlsStayApart)
+{
+    // OtherForm has the entry form's controls under the same names and indices.
+    auto &other = program.load<OtherForm>("Andere");
+    other.Show();
+    QTest::keyClicks(lineEdit(other.Fld(1)), "2.5");
+    EXPECT_EQ(other.Fld(1).Text(), "2,5");
+    EXPECT_EQ(other.changes, 3);
+    EXPECT_EQ(entry->Fld(1).Text(), "");
+    EXPECT_EQ(entry->changes, 0);
+    expectInStep();
+
+    // The same field of the other window, once that window is in front.
+    QTest::mouseClick(lineEdit(entry->Fld(0)), Qt::LeftButton);
+    QTest::keyClicks(lineEdit(entry->Fld(1)), "7");
+    EXPECT_EQ(entry->Fld(1).Text(), "7");
+    EXPECT_EQ(entry->changes, 1);
+    EXPECT_EQ(other.Fld(1).Text(), "2,5");
+    EXPECT_EQ(other.changes, 3);
+    expectInStep();
+}
+
+TEST_F(QtViewTest, MenuItemsChangeWhileTheirBarIsUp)
+{
+    entry->menu("Speichern").setCaption("Speichern &unter");
+    entry->menu("Drucken").setEnabled(false);
+    entry->menu("Zurueck").setVisible(false);
+    program.view.refresh();
+    expectInStep();
+    EXPECT_FALSE(program.view.actionOf(entry->menu("Zurueck"))->isVisible());
+
+    // The disabled item stays silent; the renamed one still reports under its name.
+    program.view.actionOf(entry->menu("Drucken"))->trigger();
+    EXPECT_TRUE(entry->menus.empty());
+    program.view.actionOf(entry->menu("Speichern"))->trigger();
+    EXPECT_EQ(entry->menus, (std::vector<std::string>{"Speichern"}));
+
+    entry->menu("Zurueck").setVisible(true);
+    program.view.refresh();
+    EXPECT_TRUE(program.view.actionOf(entry->menu("Zurueck"))->isVisible());
+    expectInStep();
 }
 
 TEST_F(QtViewTest, TheUserCannotCloseAChildButMayMoveTheMainWindow)
@@ -284,6 +444,7 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(entry->Fld(1).Text(), "1");
+    expectInStep();
 }
 
 TEST_F(QtViewTest, MaxLengthLimitsTypingAndPasteGoesInWhole)
@@ -315,6 +476,7 @@
     EXPECT_EQ(entry->Fld(0).Text(), "16745");
     EXPECT_EQ(edit->text(), "16745");
     EXPECT_EQ(edit->cursorPosition(), 3);
+    expectInStep();
 }
 
 TEST_F(QtViewTest, TabMovesTheModelsFocusAndQtFollows)
@@ -358,6 +520,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Still the two from before, Steuer(0) and Art.
     EXPECT_EQ(entry->clicks.size(), 2u);
+    expectInStep();
 }
 
 TEST_F(QtViewTest, MenuBarIsTheActiveChildsAndItsActionsRunTheHandler)
@@ -388,6 +551,7 @@
     // OtherForm has its own list of menus, so the earlier Speichern on the entry form does not
     // count here.
     EXPECT_TRUE(other.menus.empty());
+    expectInStep();
 }
 
 TEST_F(QtViewTest, ActivationFollowsTheModel)
@@ -401,6 +565,8 @@
     QTest::mouseClick(lineEdit(entry->Fld(0)), Qt::LeftButton);
     EXPECT_EQ(program.desktop.activeChild(), entry);
     EXPECT_EQ(area->currentSubWindow(), program.view.windowOf(*entry));
+    // The menu bar has changed hands with the click.
+    expectInStep();
 
     // A window that brings itself back when it loses activation stays in front.
     other.ZOrder();
@@ -414,6 +580,7 @@
     auto order = program.desktop.childrenInZOrder();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.front(), &other);
+    expectInStep();
 }
 
 TEST_F(QtViewTest, UnloadedFormsLoseTheirWindows)
@@ -431,6 +598,8 @@
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
+    // The menu bar is the remaining child's again.
+    expectInStep();
     // With the front form gone, the remaining child becomes the active one.
     EXPECT_EQ(program.desktop.activeChild(), entry);
 }
